The reasons that failed checks print are barely tested by this program itself. The case about forked children searches the joined standard error of both children, so it cannot tell which child wrote which line, and it accepts any text after "Line ". The cases for VUP_CHECK_EQUAL simply fail, which leaves their reasons to be read elsewhere. I want each child's output judged on its own. I also want passing cases that pin how control characters, a null string, unsigned characters, a float against a double and an enumeration are shown, and that operands are evaluated once, left to right.

The helper in_child forks, sends the child's standard error to "child.err" and returns only the raw wait status. The text is read separately by child_err, which returns the whole file. Because the file is opened with O_APPEND, its content is whatever every child so far has written, and nothing ties a line to the child that wrote it.

The children case shows the cost. It runs a child that fails VUP_CHECK(1 == 2) and a child that throws std::runtime_error("thrown in a child"), compares each status with 1 << 8, and then makes two searches in the joined text. If the failing check wrote the exception's line and the throwing child wrote the check's line, both searches would still succeed.

The first search is also loose in another way. It looks for "which is not its body: Line " and stops there, so the rest of the reason could be anything. VUP_CHECK builds "Line ", the line number, a colon, the condition as written and " not met", so for 1 == 2 the reason should contain ": 1 == 2 not met". That is worth pinning, since the condition is the useful part of the message.

The checks with VUP_CHECK_EQUAL have a different gap. A body such as the one that ends in VUP_CHECK_EQUAL(p, q) just fails, and so does the one with VUP_CHECK_EQUAL(counter(), 5). Whoever reads those results has to judge the text, probably a script that runs this program. Within these bodies nothing states what the reason should look like.

The fork helper already offers a way to close that gap. A check that fails in a forked child ends the child with status 1 and puts its reason on standard error, so the parent can read the reason back and stay alive to judge it. Such a case passes when the reason is right, and it needs no outside reader.

So I let in_child return a small structure, child_end, that holds the status and the text together. The file is opened with O_TRUNC instead of O_APPEND, and it is read right after waitpid succeeds. By then the child has ended, so what it wrote is in the file, and truncation guarantees that an earlier child's lines are gone. A separate file name per child would also work, but it would need a counter or a parameter for no gain, because the children run one after another.

On top of that, child_reason checks the status against 1 << 8 and cuts out the text between "which is not its body: " and the next newline. It fails with everything the child said if the marker or the newline is missing. Stopping at the newline matters: a reason that spilled over two lines would lose its second half here, so a search for text in that half would fail. A second helper, check_shows, searches a reason for one text and puts both into its own failure message.

The alternative is to compare whole reasons for equality. I do that for the exception, whose reason is just its what() text. For VUP_CHECK_EQUAL I only search for the values, because the wording around them is composed in the library and is not what these cases are about. A wording change there should not break cases that are about values.

For strings, the binding's header promises that control characters are written out as <<NUL>>, <<NEWLINE>> or <<0x1B>>. I compare "one\ntwo" with an eight-byte string that holds "one", a NUL, "two" and an escape character. The reason should then hold one<<NEWLINE>>two and one<<NUL>>two<<0x1B>>. The explicit length 8 is needed, because a std::string made from the bare literal would stop at the NUL and the comparison would be against "one".

For a null pointer against "some text", the reason should hold nullptr and some text. The variables are called p and q, so the operand texts that the reason also shows cannot satisfy either search by accident. The same thinking picks the short names s, t, u, v, f and d in the other children.

For numbers I pick values that reveal a wrong conversion. The unsigned characters 'u' and 'v' should appear as 117 and 118. A source line number could contain one of these, but it cannot contain both, so requiring both keeps the check honest. An enumeration without its own stream insertion should appear as its numbers, 4001 and 4002, which are far above any line number here.

The floating case compares 0.1f with 0.1. These differ only once the float is widened, and the header says that both are then shown in the wider type, as the shortest text that reads back. The widened 0.1f is 0.10000000149011612, so that exact text is what I look for. Shown as a float it would read 0.1, and the reader would see two equal numbers in a message about a difference.

Evaluation order needs no child, because the check is meant to hold. VUP_CHECK_EQUAL(counter(), counter() - 1) compares 1 with 2 - 1 when the left operand goes first, which passes. The other way round, the right operand gives 1 - 1 and the left gives 2, so it fails. Afterwards calls must be 2, which shows that an equal comparison evaluates each operand once. The present VUP_CHECK_EQUAL(counter(), 5) covers only the unequal path.

The three new cases are registered after timeout_text, so the present cases keep their order and the comment's count goes from seven to ten. Anything that lists this program's cases will see three more at the end. I still have to check whether some script compares that list in full. The cases that fail by design stay as they are, since something outside probably relies on their verdicts.

@@ -2,7 +2,9 @@
 // C++ test cases that give, or try to forge, a verdict in other ways than
 // their body's own: threads failing at once, a passed file at the old
 // result file's name, checks and exceptions in forked children, and the
-// reasons of VUP_CHECK_EQUAL.  The configuration variable "to" is the
+// reasons of VUP_CHECK_EQUAL.  The cases named shown_* fail their checks in
+// forked children, read the reasons back and pass when these are right.
+// The configuration variable "to" is the
 // "timeout" of `timeout_text'.
 //
 
@@ -23,19 +25,25 @@
 
 namespace {
 
+// How a forked child ended: its raw wait status and its standard error.
+struct child_end {
+    int status;
+    std::string err;
+};
+
 // Runs `what' in a forked child whose standard error goes to the file
-// "child.err"; returns the child's raw wait status.
+// "child.err"; returns how the child ended.
 template <class F>
-int
+child_end
 in_child(F what)
 {
     const pid_t pid = ::fork();
     if (pid == -1)
         VUP_FAIL("Cannot fork");
     if (pid == 0) {
-        // O_APPEND lets both children of the children case add to one file, so child_err later
-        // sees the lines of both.
-        const int fd = ::open("child.err", O_WRONLY | O_CREAT | O_APPEND,
+        // O_TRUNC drops what an earlier child wrote, so the file holds the lines of this child
+        // alone.
+        const int fd = ::open("child.err", O_WRONLY | O_CREAT | O_TRUNC,
                               0644);
         // Exit code 99 marks a child that could not redirect standard error, before what() ran.
         if (fd == -1 || ::dup2(fd, STDERR_FILENO) == -1)
@@ -49,16 +57,36 @@
     // The raw status from waitpid is returned undecoded; callers compare it themselves.
     if (::waitpid(pid, &st, 0) != pid)
         VUP_FAIL("Cannot wait for the child");
-    return st;
-}
-
-std::string
-child_err()
-{
     std::ifstream in("child.err");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return child_end{st, text.str()};
+}
+
+// The reason that a child gave on standard error, up to the end of its
+// line.  Fails unless the child ended with status 1 and gave one.
+std::string
+child_reason(const child_end& child)
+{
+    // 1 << 8 is taken as the raw wait status of exit code 1.
+    VUP_CHECK_EQUAL(child.status, 1 << 8);
+    const std::string mark = "which is not its body: ";
+    const std::string::size_type start = child.err.find(mark);
+    if (start == std::string::npos)
+        VUP_FAIL("The child gave no reason: " + child.err);
+    const std::string::size_type from = start + mark.size();
+    const std::string::size_type end = child.err.find('\n', from);
+    if (end == std::string::npos)
+        VUP_FAIL("The child did not end its line: " + child.err);
+    return child.err.substr(from, end - from);
+}
+
+// Fails unless `reason' holds `text'.
+void
+check_shows(const std::string& reason, const std::string& text)
+{
+    if (reason.find(text) == std::string::npos)
+        VUP_FAIL("No `" + text + "' in the reason: " + reason);
 }
 
 } // namespace
@@ -107,19 +135,19 @@
 }
 VUP_CXX_TC_BODY(children)
 {
-    // Each child's status is compared with 1 << 8, which this test takes as the raw wait status of
-    // exit code 1, the status the head's description gives.
-    VUP_CHECK_EQUAL(in_child([]() { VUP_CHECK(1 == 2); }), 1 << 8);
-    VUP_CHECK_EQUAL(in_child([]() {
+    // child_reason also checks that each child ended with status 1.
+    const std::string failed = child_reason(in_child([]() {
+        VUP_CHECK(1 == 2);
+    }));
+    // The check's reason starts with its source line and shows the condition as written.
+    if (failed.compare(0, 5, "Line ") != 0)
+        VUP_FAIL("The reason does not start with a line: " + failed);
+    check_shows(failed, ": 1 == 2 not met");
+    const std::string thrown = child_reason(in_child([]() {
         throw std::runtime_error("thrown in a child");
-    }), 1 << 8);
-    const std::string err = child_err();
-    // Both children appended to child.err; the check's line must carry a source line ("Line ...")
-    // and the exception's line its text followed by a newline.
-    if (err.find("which is not its body: Line ") == std::string::npos ||
-        err.find("which is not its body: thrown in a child\n") ==
-            std::string::npos)
-        VUP_FAIL("The children said " + err);
+    }));
+    // The exception's reason is its text and nothing else.
+    VUP_CHECK_EQUAL(thrown, "thrown in a child");
 }
 
 namespace {
@@ -137,6 +165,20 @@
 VUP_CXX_TC_BODY(equal_once)
 {
     VUP_CHECK_EQUAL(counter(), 5);
+}
+
+VUP_CXX_TC(equal_order);
+VUP_CXX_TC_HEAD(equal_order)
+{
+    set_md_var("descr", "VUP_CHECK_EQUAL evaluates equal operands once, "
+               "the left one first");
+}
+VUP_CXX_TC_BODY(equal_order)
+{
+    // From left to right this compares 1 with 2 - 1; the other way round it would compare 2 with
+    // 1 - 1.
+    VUP_CHECK_EQUAL(counter(), counter() - 1);
+    VUP_CHECK_EQUAL(calls, 2);
 }
 
 VUP_CXX_TC(equal_chars);
@@ -172,6 +214,61 @@
     VUP_CHECK_EQUAL(p, q);
 }
 
+VUP_CXX_TC(shown_text);
+VUP_CXX_TC_HEAD(shown_text)
+{
+    set_md_var("descr", "The reason of VUP_CHECK_EQUAL writes out control "
+               "characters and names a null string");
+}
+VUP_CXX_TC_BODY(shown_text)
+{
+    const std::string control = child_reason(in_child([]() {
+        const std::string s("one\ntwo");
+        // The length keeps what follows the NUL.
+        const std::string t("one\0two\x1b", 8);
+        VUP_CHECK_EQUAL(s, t);
+    }));
+    check_shows(control, "one<<NEWLINE>>two");
+    check_shows(control, "one<<NUL>>two<<0x1B>>");
+    const std::string null = child_reason(in_child([]() {
+        const char* p = nullptr;
+        const char* q = "some text";
+        VUP_CHECK_EQUAL(p, q);
+    }));
+    check_shows(null, "nullptr");
+    check_shows(null, "some text");
+}
+
+VUP_CXX_TC(shown_numbers);
+VUP_CXX_TC_HEAD(shown_numbers)
+{
+    set_md_var("descr", "The reason of VUP_CHECK_EQUAL shows unsigned "
+               "characters, floating values and enumerations as numbers");
+}
+VUP_CXX_TC_BODY(shown_numbers)
+{
+    const std::string chars = child_reason(in_child([]() {
+        const unsigned char u = 'u';
+        const unsigned char v = 'v';
+        VUP_CHECK_EQUAL(u, v);
+    }));
+    check_shows(chars, "117");
+    check_shows(chars, "118");
+    // The float is shown as the double it is compared as; as a float it would read 0.1 too.
+    const std::string floats = child_reason(in_child([]() {
+        const float f = 0.1f;
+        const double d = 0.1;
+        VUP_CHECK_EQUAL(f, d);
+    }));
+    check_shows(floats, "0.10000000149011612");
+    enum class level { low = 4001, high = 4002 };
+    const std::string enums = child_reason(in_child([]() {
+        VUP_CHECK_EQUAL(level::low, level::high);
+    }));
+    check_shows(enums, "4001");
+    check_shows(enums, "4002");
+}
+
 VUP_CXX_TC(timeout_text);
 VUP_CXX_TC_HEAD(timeout_text)
 {
@@ -183,7 +280,7 @@
 {
 }
 
-// Registers the seven cases in this order.
+// Registers the ten cases in this order.
 VUP_CXX_TP_ADD_TCS(tcs)
 {
     VUP_CXX_TP_ADD_TC(tcs, threads);
@@ -193,4 +290,7 @@
     VUP_CXX_TP_ADD_TC(tcs, equal_chars);
     VUP_CXX_TP_ADD_TC(tcs, equal_null);
     VUP_CXX_TP_ADD_TC(tcs, timeout_text);
-}
+    VUP_CXX_TP_ADD_TC(tcs, equal_order);
+    VUP_CXX_TP_ADD_TC(tcs, shown_text);
+    VUP_CXX_TP_ADD_TC(tcs, shown_numbers);
+}
